While the updater downloads a program, every progress report rebuilds the percentage text and sets the bar, even when the whole percent has not changed, and every wait of the transfer runs a full round of window events. On a fast connection that is repeated work on the same thread that receives the bytes. The download should spend no such effort on reports that change nothing visible. Each newly reported percent must still be shown and painted at once, and the window must stay responsive; handling other events a few hundredths of a second later is acceptable.

The transfer runs synchronously on the window's thread, so whatever the progress handler and the wait pump do is time in which no bytes are received. Today the handler installed in Form_Load passes every report to m_oFileDownload_OnProgress, and the pump installed in the download step calls QCoreApplication::processEvents on every call. The transfer runs the pump after every report and at least every 50 ms while it waits, so a fast download causes one handler call and one event round per report.

Most of that work has no visible effect. m_oFileDownload_OnProgress reduces the two byte counts to a whole percent, and the bar and the label depend on that percent alone. Two reports within the same percent therefore produce the same bar value and the same text. Qt probably ignores a value or text that is equal to the current one, but by then ProgressText has already built a std::string and QString::fromStdString has converted it. The event round that follows has nothing new from the handler to paint.

Take a file of 10,000,000 bytes that arrives with one report per 16,384 bytes, which makes 611 reports. The reports at 4,505,600 and 4,521,984 bytes both give 45 percent. Under the present lines each of them builds "已下载45%", sets the bar to 45 and is followed by a processEvents call. Over the whole file that is 611 texts and at least 611 event rounds, for at most 101 different percentages.

With the new lines the first report that reaches 45 percent goes through to m_oFileDownload_OnProgress, and the following ones at 45 stop after one division and one comparison. The window is updated at most 101 times for that file. Event rounds happen when the percent has moved, and otherwise only once at least 25 ms have passed since the last round ended.

Both decisions need a little state: the last percent reported and the time of the last event round. I put them together in a small class, ShownProgress, because they are linked: a new percent has to make the next event round due at once. If the pump looked only at the clock, a fast transfer could set the label several times before anything was painted, and some percentages would never appear. With eventsDue_ set by MovesTo, the pump call after such a report always processes events, so each new percent is painted as promptly as it is now.

The state belongs to one transfer, not to the window. A window-wide last percent would go stale, because ShowOutcome writes its own outcome into the label. If a second start then began with the percent at which the first one stopped, its report would be dropped and the old outcome would stay on screen. FetchProgram also runs the download step twice, first for the program and then for its signature file. A fresh ShownProgress in each step starts at -1, a value ProgressPercent does not give for ordinary byte counts, so the first report of each transfer is always shown.

This is why the handler moves from Form_Load into the download step, next to the pump that shares its state. No transfer runs before that step, so nothing is lost between construction and the first click. The handler outlives the step, since it stays in m_oFileDownload->OnProgress, so capturing a local object by reference would leave it dangling. Clearing OnProgress afterwards would avoid that, but then an empty handler would have to be safe wherever the transfer raises it. Sharing ownership through std::make_shared needs no such assumption, and it costs one small allocation per transfer.

I considered putting the test inside m_oFileDownload_OnProgress itself by comparing against pb_->value(). That fails in two cases. A report at 0 percent would find the bar already at 0 and leave the initial "更新进度0%" in the label. A server that sends more than it announced gives percentages above 100, where the bar stays at 100 while the text has to keep changing. That method is also public and called directly, so it keeps its behaviour of showing whatever it is given, and the filter sits in front of it.

The pause of 25 ms is a compromise. It is shorter than the 50 ms wait step, so when the network is quiet and the waits are a full step apart, each of them still processes events. While bytes pour in, a click or a repaint request may wait up to 25 ms and then until the next pump call, which is at most about another 50 ms. That delay is the only difference a user could notice, and it is hardly perceptible. The clock restarts after processEvents returns, so a slow paint does not make the next round due immediately.

A server that announces no length is the case that gains most. With a maximum of 0 every report gives 0 percent, for example 5 bytes of 0, so today "已下载0%" is rebuilt for the whole download. Under the new lines the first report shows it, the rest are skipped, and events are processed by the clock alone, so the window stays live although the percent never moves.

Failure handling keeps its shape. An exception from m_oFileDownload_OnProgress or from processEvents still leaves through the handler or the pump, as it does now, and fails the transfer there. ScopedWaitPump still puts the previous pump back when the step returns. The comments about the handler being created with the transfer object, and about each wait processing events, would become false, so they have to change as well.

A test should start an update against a server that sends many small pieces and check that the label passes through the percentages and that a timer in the window still fires during a transfer without an announced length. A second start on the same window, after a failed one, should show the first report of the new download instead of the old outcome. The direct calls with 450 of 1000 and 5 of 0 must go on giving 45 and 0 percent. I would not assert an exact number of event rounds, because that depends on the clock.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -24,6 +25,43 @@
 
 namespace tunewell::updater {
 namespace {
+
+// What one transfer has put on the window so far. A transfer reports and waits far more often than
+// the window has anything new to show: the bar and the text depend on the whole percent alone, and
+// between two percents the window's other events need a turn only every kEventPauseMs.
+class ShownProgress {
+public:
+    // The clock runs from the start, so ProcessEvents can always read it.
+    ShownProgress() { sinceEvents_.start(); }
+
+    // Whether `percent` differs from the one reported before, so that the window has to show it.
+    // The next ProcessEvents then paints it without waiting for the pause to pass.
+    bool MovesTo(long long percent) {
+        if (percent == percent_) return false;
+        percent_ = percent;
+        eventsDue_ = true;
+        return true;
+    }
+
+    // Processes the window's events when a new percent waits to be painted or the last round ended
+    // at least kEventPauseMs ago; otherwise returns at once to the transfer.
+    void ProcessEvents() {
+        if (!eventsDue_ && sinceEvents_.elapsed() < kEventPauseMs) return;
+        eventsDue_ = false;
+        QCoreApplication::processEvents();
+        // Counted from the end of the round, so that slow painting does not make the next one due.
+        sinceEvents_.start();
+    }
+
+private:
+    // Shorter than the 50 ms a waiting transfer lets pass between two calls of the pump, so a
+    // quiet network does not make the window any slower.
+    static constexpr qint64 kEventPauseMs = 25;
+
+    long long percent_ = -1;  // none yet: the first report is always shown
+    bool eventsDue_ = true;
+    QElapsedTimer sinceEvents_;
+};
 
 // Removes the private download folder on every way out of the update.
 struct PrivateFolderRemoval {
@@ -69,8 +107,8 @@
     endUpdater = [] { QCoreApplication::quit(); };
     // RefusalFor treats an empty mayReplace as a refusal.
     mayReplace = platform::MayReplaceFile;
-    // Form_Load is called from the constructor, so the transfer object and its progress handler
-    // exist before the button can be clicked.
+    // Form_Load is called from the constructor, so the transfer object exists before the button
+    // can be clicked. DownloadAndReplace gives it a new progress handler for each transfer.
     Form_Load();
 }
 
@@ -78,8 +116,6 @@
 
 void upMain::Form_Load() {
     m_oFileDownload = std::make_unique<transfer::CUpdaterFileDownload>();
-    m_oFileDownload->OnProgress = [this](std::int64_t progress, std::int64_t max, std::int32_t,
-                                         const std::string&) { m_oFileDownload_OnProgress(progress, max); };
     lblProgress_->setText(QStringLiteral("更新进度0%"));
     cmdStart_->setEnabled(true);
 }
@@ -174,9 +210,19 @@
     const trust::DownloadStep download = [this](const std::string& source, const std::string& file,
                                                std::int64_t maxBytes, std::int64_t& announced) {
         m_oFileDownload->SetSizeCap(maxBytes);
-        // While the transfer runs, each wait processes the window's events, so the progress
-        // handler's updates are painted; the pump is removed when the step returns.
-        const net::ScopedWaitPump pump([](net::WaitKind) { QCoreApplication::processEvents(); });
+        // New for each transfer, so its first report is shown whatever the label says by then.
+        // Shared, because the handler stays installed after this step has returned.
+        const auto shown = std::make_shared<ShownProgress>();
+        m_oFileDownload->OnProgress = [this, shown](std::int64_t progress, std::int64_t max,
+                                                    std::int32_t, const std::string&) {
+            if (shown->MovesTo(transfer::ProgressPercent(progress, max))) {
+                m_oFileDownload_OnProgress(progress, max);
+            }
+        };
+        // While the transfer runs, its waits process the window's events: at once after a new
+        // percent, so that it is painted, and otherwise at the pace ShownProgress sets. The pump
+        // is removed when the step returns.
+        const net::ScopedWaitPump pump([shown](net::WaitKind) { shown->ProcessEvents(); });
         const bool ok = m_oFileDownload->StartDownloading(source, file);
         // The announced length is passed back to FetchProgram through announced, whether or not
         // the transfer succeeded.
@@ -206,7 +252,8 @@
 
 void upMain::m_oFileDownload_OnProgress(std::int64_t lProgress, std::int64_t lMaxProgress) {
     // ProgressPercent turns the byte counts into a percent, and that same value sets both the bar,
-    // through BarValue, and the label's text.
+    // through BarValue, and the label's text. A running transfer calls this only when the percent
+    // has moved; the method itself shows whatever it is given.
     const long long percent = transfer::ProgressPercent(lProgress, lMaxProgress);
     pb_->setValue(transfer::BarValue(percent));
     lblProgress_->setText(QString::fromStdString(transfer::ProgressText(percent)));
